When `layer.toggleMaskOverlay` rejects its parameters, the error usually names the wrong command. Only the "expected an object" error carries its own id. A bad `layer` value, a missing active layer and a layer without a mask are all reported as errors of `view.layerMask`, which the caller never ran. Scripts and people reading the message are sent to the wrong command.

Every parameter error should carry the id of the command that was called. Message texts, the order of the checks, the results of both commands and the errors of `view.layerMask` itself should stay as they are.

`toggle_mask_overlay` has no logic of its own beyond one type check. It builds a JSON object with a null `layer` and the mode "toggleOverlay", copies the caller's `layer` into it and calls `view_layer_mask`. From there on nothing knows that the request came from the other command.

The id in the errors is fixed at the top of the file. `layer_mask_view_error` takes only a message and always passes `view_id`, which is "view.layerMask", to `invalid_params_error`. The comment above `view_id` even says that forwarded requests carry this id as well, so the behaviour is known, but it is still wrong for the caller. An `InvalidParams` error exists to say which command refused which parameter, and here half of that is false.

Take `layer.toggleMaskOverlay` with `{"layer": "top"}` while a document is open. Today the string is forwarded, `read_layer` refuses it, and the error has the id "view.layerMask" and the text "`layer` must be a layer id". With the change the text is the same and the id is "layer.toggleMaskOverlay".

A second example is `{"layer": 7}`, where layer 7 is called "Sky", has no mask and its mask is not being shown. The toggle asks for "overlay", the mask check fails, and the text is `layer "Sky" has no layer mask`. That error also carries "view.layerMask" at present and will carry the toggle's id. The same holds for "no layer given and no active layer", which the toggle meets when it is called without parameters and the document has no active layer.

The smallest repair would be to catch the error in `toggle_mask_overlay` and overwrite its `id` when the kind is `InvalidParams`. I don't like that, because it leaves the wrong id in place at the source and patches it afterwards. It would also relabel any `InvalidParams` error that came up through `select_layer`, whatever that error was about. Passing the command id down to the places that create the errors keeps each error right from the start.

So the shared work moves into `change_mask_view`, which takes the command id, the parameters and the mode as separate arguments. `view_layer_mask` becomes a thin entry point that reads `mode` and passes `view_id`. `toggle_mask_overlay` passes its own id and the literal "toggleOverlay". The JSON object built only to be taken apart again is no longer needed.

The order of the checks needs care. Today a `mode` that is not a string is refused first, then a missing document, then a bad or unknown layer, and only after that an unknown mode string. It is tempting to turn the mode into an enum while reading the parameters, but that would report an unknown mode ahead of a missing document. For `view.layerMask` with `{"mode": "blue"}` and no document open, the answer today is the no-document error, and it has to remain so. I therefore keep the mode as text until `wanted_mode` looks at it.

The unknown-mode error in `wanted_mode` can name `view_id` directly. Only `view_layer_mask` passes on a mode chosen by its caller, while the toggle always passes a mode that `wanted_mode` accepts. Adding a command parameter there would suggest a case that cannot happen, so a short comment explains the fixed id instead. `read_mode` uses `view_id` for the same reason, since the toggle does not read a mode at all.

`read_layer` is different, because both commands reach it with input from the caller. It gets the command id as its first parameter and uses it in both of its errors. With those calls naming their command explicitly, `layer_mask_view_error` has no purpose left, and keeping it would invite the same mistake again.

I also take the showing branch out into `show_mask`. It holds the mask check, which needs the command id, and it can fail in a second way when `select_layer` fails. As a function returning `EngineResult<void>` it keeps `change_mask_view` short enough that the sequence of checks can be read at a glance. Its steps stay in the same order: the mask check, the selection, then the view, so a failed selection still leaves the view untouched. Asking for the view already shown still records no view change.

One detail comes with that function. It receives the layer by reference, and the layer belongs to the document state held by the entry, while `select_layer` works on the engine. The present code uses the separate id after the selection and not the layer itself. I keep that property by copying `layer.id` before selecting and not touching `layer` afterwards. The entry is also still fetched anew after the selection.

The accepted inputs of the toggle stay the same. Null parameters are allowed today and mean the active layer, so they are passed on as an empty object. An explicit null `layer` and a missing one already mean the same thing to `read_layer`, so the placeholder null is not needed. A `mode` sent with the toggle is ignored today, because just `layer` is carried over, and it is still ignored because `change_mask_view` reads nothing but `layer` from the parameters.

Errors without a command id are not affected. `EngineError::no_document()` takes no argument and `EngineError::no_such_layer` takes only the layer id, so both commands give the same values as before. The handlers keep their signatures, so the command rows that refer to them need no change. The one visible difference is the `id` of the toggle's parameter errors and whatever `display()` prints from it. A caller that matches "view.layerMask" after calling the toggle would notice, and it still has to be checked whether a test expects the old id.

A test should run the toggle with a string `layer`, with no active layer, and on a layer without a mask, and compare both `id` and `text` each time. The same three cases through `view.layerMask` should still give "view.layerMask". Another should call `view.layerMask` with an unknown mode and no document and expect the no-document error, which pins the order of the checks. Finally, two toggles on a masked layer whose mask is not shown should answer "overlay" and then "off", also when the caller sends a `mode` of "gray" along.

@@ -22,12 +22,9 @@
 
 using nlohmann::json;
 
-// Errors met after `toggle_mask_overlay` has forwarded its request carry this id as well.
+// The two commands served here. A parameter error carries the id of the command that was called.
 constexpr const char *view_id = "view.layerMask";
-
-EngineError layer_mask_view_error(std::string message) {
-  return invalid_params_error(view_id, std::move(message));
-}
+constexpr const char *toggle_overlay_id = "layer.toggleMaskOverlay";
 
 // The mode the layer's mask is shown in now: "gray", "overlay" or "off".
 std::string_view shown_mode(const DocumentEntry &entry, std::uint64_t layer) {
@@ -46,22 +43,23 @@
   if (it == params.end() || it->is_null())
     return std::string("toggleGray");
   if (!it->is_string())
-    return std::unexpected(layer_mask_view_error("`mode` must be a string"));
+    return std::unexpected(invalid_params_error(view_id, "`mode` must be a string"));
   return it->get<std::string>();
 }
 
-EngineResult<std::uint64_t> read_layer(const json &params, const DocumentEntry &entry) {
+EngineResult<std::uint64_t> read_layer(const char *command, const json &params,
+                                       const DocumentEntry &entry) {
   const auto it = params.find("layer");
   if (it == params.end() || it->is_null()) {
     if (!entry.active_layer)
-      return std::unexpected(layer_mask_view_error("no layer given and no active layer"));
+      return std::unexpected(invalid_params_error(command, "no layer given and no active layer"));
     return *entry.active_layer;
   }
   // A JSON number built from a signed C++ integer is not flagged unsigned even when positive, so
   // non-negative signed values are accepted too.
   if (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0))
     return it->get<std::uint64_t>();
-  return std::unexpected(layer_mask_view_error("`layer` must be a layer id"));
+  return std::unexpected(invalid_params_error(command, "`layer` must be a layer id"));
 }
 
 // "off", or the mode to show the mask in.
@@ -75,7 +73,9 @@
     return shown == "gray" ? std::string_view("off") : std::string_view("gray");
   if (mode == "toggleOverlay")
     return shown == "overlay" ? std::string_view("off") : std::string_view("overlay");
-  return std::unexpected(layer_mask_view_error(
+  // Met only for "view.layerMask": the toggle command passes a fixed mode.
+  return std::unexpected(invalid_params_error(
+      view_id,
       fmt::format("unknown mode `{}` (off|gray|overlay|toggleGray|toggleOverlay)", mode)));
 }
 
@@ -84,46 +84,52 @@
   note_view_change(entry);
 }
 
-} // namespace
+// Shows the mask of `layer` in `mode`, "gray" or "overlay". A layer without a mask is a parameter
+// error of `command`.
+EngineResult<void> show_mask(Engine &engine, const char *command, const doc::Layer &layer,
+                             std::string_view mode) {
+  if (!layer.mask)
+    return std::unexpected(invalid_params_error(
+        command, fmt::format("layer \"{}\" has no layer mask", layer.name)));
+  // Copied so that `layer`, which the document state owns, is not read after `select_layer`.
+  const std::uint64_t id = layer.id;
+  // Showing a mask also makes its layer the active one. This comes before the view is set, so a
+  // failed selection returns with the view untouched.
+  if (active_entry(engine)->active_layer != id)
+    if (auto selected = select_layer(engine, id); !selected)
+      return std::unexpected(selected.error());
+  // Fetched anew because `select_layer` works on the engine in between.
+  DocumentEntry &current = *active_entry(engine);
+  // Asking for the view already shown records no view change.
+  const bool same = current.layer_mask_view && current.layer_mask_view->layer == id &&
+                    current.layer_mask_view->mode == mode;
+  if (!same) {
+    current.layer_mask_view = LayerMaskView{id, std::string(mode)};
+    update_entry(current);
+  }
+  return {};
+}
 
-// Parameters that are not an object are treated as empty. Mode, document, layer and mask are
-// checked in turn before the selection or the view is changed.
-Result view_layer_mask(Engine &engine, const json &raw) {
-  const json params = raw.is_object() ? raw : json::object();
-  const auto mode = read_mode(params);
-  if (!mode)
-    return std::unexpected(mode.error());
+// The work of both commands. Document, layer, mode and mask are checked in turn before the
+// selection or the view is changed. `params` is an object, of which just "layer" is read.
+Result change_mask_view(Engine &engine, const char *command, const json &params,
+                        std::string_view mode) {
   const DocumentEntry *entry = active_entry(engine);
   if (!entry)
     return std::unexpected(EngineError::no_document());
-  const auto id = read_layer(params, *entry);
+  const auto id = read_layer(command, params, *entry);
   if (!id)
     return std::unexpected(id.error());
   const doc::Layer *layer = doc::find_layer_by_id(entry->state->layers, *id);
   if (!layer)
     return std::unexpected(EngineError::no_such_layer(*id));
-  const auto wanted = wanted_mode(*mode, shown_mode(*entry, *id));
+  const auto wanted = wanted_mode(mode, shown_mode(*entry, *id));
   if (!wanted)
     return std::unexpected(wanted.error());
   // Only showing needs a mask; "off" also succeeds on a layer that has none.
   if (*wanted != "off") {
-    if (!layer->mask)
-      return std::unexpected(
-          layer_mask_view_error(fmt::format("layer \"{}\" has no layer mask", layer->name)));
-    // Showing a mask also makes its layer the active one. This comes before the view is set, so a
-    // failed selection returns with the view untouched.
-    if (entry->active_layer != *id)
-      if (auto selected = select_layer(engine, *id); !selected)
-        return std::unexpected(selected.error());
-    // Fetched anew because `select_layer` works on the engine in between.
-    DocumentEntry &current = *active_entry(engine);
-    // Asking for the view already shown records no view change.
-    const bool same = current.layer_mask_view && current.layer_mask_view->layer == *id &&
-                      current.layer_mask_view->mode == *wanted;
-    if (!same) {
-      current.layer_mask_view = LayerMaskView{*id, std::string(*wanted)};
-      update_entry(current);
-    }
+    if (auto shown = show_mask(engine, command, *layer, *wanted); !shown)
+      return std::unexpected(shown.error());
   } else if (DocumentEntry &current = *active_entry(engine);
              current.layer_mask_view && current.layer_mask_view->layer == *id) {
     // Reached only when the view belongs to this layer, so "off" for one layer leaves another
@@ -136,16 +142,24 @@
   return json{{"layer", *id}, {"mode", shown_mode(*active_entry(engine), *id)}};
 }
 
+} // namespace
+
+// Parameters that are not an object are treated as empty. A mode that is not a string is refused
+// before anything else is checked.
+Result view_layer_mask(Engine &engine, const json &raw) {
+  const json params = raw.is_object() ? raw : json::object();
+  const auto mode = read_mode(params);
+  if (!mode)
+    return std::unexpected(mode.error());
+  return change_mask_view(engine, view_id, params, *mode);
+}
+
+// A missing or null layer stands for the active one. A "mode" from the caller has no effect.
 Result toggle_mask_overlay(Engine &engine, const json &params) {
   if (!params.is_object() && !params.is_null())
-    return std::unexpected(invalid_params_error("layer.toggleMaskOverlay", "expected an object"));
-  // The null layer stands for the active one unless the caller names another. Just "layer" is
-  // carried over, so a "mode" from the caller has no effect.
-  json forwarded{{"layer", nullptr}, {"mode", "toggleOverlay"}};
-  if (params.is_object())
-    if (const auto it = params.find("layer"); it != params.end())
-      forwarded["layer"] = *it;
-  return view_layer_mask(engine, forwarded);
+    return std::unexpected(invalid_params_error(toggle_overlay_id, "expected an object"));
+  return change_mask_view(engine, toggle_overlay_id, params.is_object() ? params : json::object(),
+                          "toggleOverlay");
 }
 
 } // namespace engine::channel_cmds
